The elliptic region test and the round rectangle test each spell out the same integer ellipse check. One takes signed offsets. The other takes absolute distances plus a separate flag for the left side, with early returns for the straight parts. A reader has to work out that both state the same rule, and a correction to one copy can miss the other. Please state the rule once and have both tests use it. Which pixels the tests expect, the cases they cover and the windows they examine must stay as they are.

Both curved-shape tests compare a region with a predicate in doubled coordinates, and both predicates end in the same inequality. The ellipse lambda computes X * X * B * B + Y * Y * A * A against A * A * B * B. The round rectangle lambda computes the same sum from dx, dy, cw and ch. They also share the choice of comparison: `<=` for a centre in the left half, `<` otherwise. The ellipse lambda reads the half from the sign of X, whereas the round rectangle lambda carries a bool named left beside an absolute dx.

That difference in form is the real cost. These predicates are the independent answer that the library is judged against, so they should be easy to verify by eye. At present I have to convince myself twice that the formula is right, and then once more that the left flag means the same as a negative X. If someone corrects the boundary rule in one lambda, nothing makes them correct the other.

I want one function, InEllipse, that takes the signed offset from the ellipse centre and the plain width and height. In doubled coordinates the half-axes equal the plain width and height, so the ellipse test can pass rc.Width() and rc.Height(), which TRect defines as the same differences that A and B compute now. I prefer this to calling CreateEllipticRgn for the corners, because the predicate would then lean on the code under test. Putting the function just ahead of the shape tests keeps it within reach of both.

For the round rectangle, the signed offset is X minus X clamped to the range from cxL to cxR, and likewise for Y with cyT and cyB. To the left of cxL this gives a negative dx, to the right of cxR a positive one, and between them zero. The left flag therefore becomes unnecessary. The sign of dy changes for the upper corners compared with the present absolute value, but dy only enters squared, so the sum is unaffected.

The early returns for dy == 0 and dx == 0 can go as well, because the inequality already answers true there. With dx equal to 0 it reduces to |dy| < ch, and a centre inside the rectangle is at most ch - 1 beyond the corner centre's row. The same holds for columns. This depends on the lambda having already rejected pixels outside the rectangle and zero-sized corners, and on cw and ch being limited to the rectangle's size, which also keeps the clamp bounds in order. I still have to confirm those conditions at the top of the lambda before relying on them.

Two examples check the arithmetic. For a 5 × 5 ellipse at the origin, pixel (0,1) has offsets -4 and -2 and yields 500 against 625, so it is inside under both forms; pixel (0,0) yields 800 and is outside. For a 10 × 8 rectangle with 4 × 4 corners, pixel (0,0) has absolute distances 3 and 3 now and offsets -3 and -3 afterwards, and both give 288 against 256, outside. Pixel (5,0) returns true early today because dx is 0; afterwards it gives 144 against 256, which is also true.

The split between `<=` and `<` deserves care. A doubled offset always has the opposite parity to the matching width or height, and from that it follows that no pixel centre can lie exactly on one of these curves. The split therefore never decides a pixel here. I keep it anyway, since it records the left-edge rule that Region.h documents, and dropping it would be a separate decision.

std::clamp needs `<algorithm>`. raster/Types.h already includes that header, but I would rather name it directly in a file that now calls the function itself. No new test is needed: the existing ellipse and round rectangle cases run through the shared predicate, and their expected pixels are the same. The worked numbers in the comments are worth keeping, with the corner distances rewritten as signed values.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -72,6 +73,17 @@
   return w;
 }
 
+// Whether a centre at (dx, dy) from the middle of an ellipse lies inside it. The offsets are in
+// doubled coordinates, where the half-axes equal the plain width w and height h. A centre exactly
+// on the curve counts in the left half only.
+bool InEllipse(int64_t dx, int64_t dy, int64_t w, int64_t h) {
+  // dx²/w² + dy²/h² against 1, multiplied by w²h² to stay in integers. In a 5 × 5 ellipse at the
+  // origin pixel (0,1) has dx = -4 and dy = -2, giving 500 against 625, inside; the corner (0,0)
+  // gives 800, outside.
+  const int64_t lhs = dx * dx * h * h + dy * dy * w * w, rhs = w * w * h * h;
+  return dx < 0 ? lhs <= rhs : lhs < rhs;
+}
+
 // The right and bottom coordinates are exclusive: x runs from 2 to 4 and y from 1 to 3.
 TEST(RegionShapes, RectangleHoldsColumnsLeftToRightMinusOne) {
   const TRegion r = CreateRectRgn(2, 1, 5, 4);
@@ -95,13 +107,8 @@
     const TRect rc = c.R;
     // Doubled: centre of pixel (2x+1, 2y+1); ellipse centre (l+r, t+b); half-axes r−l, b−t.
     auto inside = [rc](int32_t x, int32_t y) {
-      const int64_t X = 2 * x + 1 - (rc.Left + rc.Right), Y = 2 * y + 1 - (rc.Top + rc.Bottom);
-      const int64_t A = rc.Right - rc.Left, B = rc.Bottom - rc.Top;
-      // X²/A² + Y²/B² against 1, multiplied by A²B² to stay in integers. In the 5 × 5 case pixel
-      // (0,1) has X = -4 and Y = -2, giving 500 against 625, inside; the corner (0,0) gives 800,
-      // outside.
-      const int64_t lhs = X * X * B * B + Y * Y * A * A, rhs = A * A * B * B;
-      return X < 0 ? lhs <= rhs : lhs < rhs;
+      return InEllipse(2 * x + 1 - (rc.Left + rc.Right), 2 * y + 1 - (rc.Top + rc.Bottom),
+                       rc.Width(), rc.Height());
     };
     SCOPED_TRACE(testing::Message()
                  << "ellipse " << rc.Left << "," << rc.Top << "," << rc.Right << "," << rc.Bottom);
@@ -150,22 +157,11 @@
       // with 4 × 4 corners they lie at 4 and 16 across and at 4 and 12 down.
       const int64_t cxL = 2 * rc.Left + cw, cxR = 2 * rc.Right - cw;
       const int64_t cyT = 2 * rc.Top + ch, cyB = 2 * rc.Bottom - ch;
-      int64_t dy = 0;
-      if (Y < cyT) dy = cyT - Y;
-      if (Y > cyB) dy = Y - cyB;
-      // Rows between the upper and lower corner centres, like the columns between the left and
-      // right ones below, belong to the straight part and need no ellipse test.
-      if (dy == 0) return true;
-      int64_t dx = 0;
-      bool left = false;
-      if (X < cxL) dx = cxL - X, left = true;
-      if (X > cxR) dx = X - cxR;
-      if (dx == 0) return true;
-      // The ellipse test again, with distances from the nearest corner centre. With 4 × 4 corners
-      // at the origin, pixel (0,0) has dx = dy = 3 and gives 288 against 256, outside; pixel (1,0)
-      // has dx = 1 and gives 160, inside.
-      const int64_t lhs = dx * dx * ch * ch + dy * dy * cw * cw, rhs = cw * cw * ch * ch;
-      return left ? lhs <= rhs : lhs < rhs;
+      // Clamping gives the offset from the nearest corner centre. It is zero in the rows and
+      // columns between the centres, the straight part, where the ellipse test always holds. With
+      // 4 × 4 corners at the origin, pixel (0,0) has offsets -3 and -3 and gives 288 against 256,
+      // outside; pixel (1,0) has -1 and -3 and gives 160, inside.
+      return InEllipse(X - std::clamp(X, cxL, cxR), Y - std::clamp(Y, cyT, cyB), cw, ch);
     };
     SCOPED_TRACE(testing::Message() << "round rect " << rc.Right << "x" << rc.Bottom << " corner "
                                     << c.CW << "x" << c.CH);
